Taking modifiers off a stat by their source leaves the stat connected to them. A later change to such a modifier still makes the stat recompute and notify its listeners, and adding it back makes every change to it notify them twice. A listener that removes a modifier while its addition is being announced causes the same leftover connection. Once a modifier is off a stat, its changes should no longer reach that stat, however it was removed, and this should already hold when listeners hear of a removal. Removal by source should still compute nothing and return the same answer.

A stat keeps three records for each modifier it holds: the entry in statModifiers_, a Link in subscriptions_ whose handler calls CalculateFinalValue, and an entry for itself in the modifier's linkedStats_. The value depends only on the first of these. The other two decide whether a change to the modifier reaches the stat and whether each side can find the other when one is destroyed. All three should appear and disappear together, and at present they do not.

The clearest break is in RemoveAllModifiersFromSource. It walks statModifiers_ backwards, erases the entries whose source matches, sets isDirty_ and returns. It never touches subscriptions_ or linkedStats_, so the handler stays subscribed to a modifier that no longer contributes anything.

Take a stat with base 100 and one Flat modifier of 10 that comes from an item. The value is 110. After removal by that item's source, the next read gives 100. If the item then sets its modifier to 20, the old handler still runs CalculateFinalValue, which arrives at 100 again and raises OnValueUpdate with it. The number is right, but listeners are told about a change that has nothing to do with this stat.

It gets worse when the same modifier comes back. AddModifier always adds a new link, so the modifier now has one entry in the list and two links. Changing its value from 10 to 20 announces 120 twice. A following RemoveModifier erases the one list entry and takes out a single link, which leaves the other behind. Each round of removal by source and adding again leaves one more.

The second break is one of order. AddModifier calls CalculateFinalValue before it subscribes and before it records itself in linkedStats_. That call raises OnValueUpdate, so listeners run while the modifier is in the list but has no link yet. In the example above, a listener that reacts to 110 by calling RemoveModifier empties the list and finds no link to take out. Control then returns to AddModifier, which subscribes to a modifier the stat no longer holds.

Both breaks have the same remedy: the list and the links change together, and the announcement comes last. In AddModifier I move the computation below the two push_back calls. The nested removal then finds both the entry and its link, and nothing in AddModifier runs after the announcement. For an ordinary call the computed value is the same as before, because neither subscribing nor linking takes part in the calculation.

RemoveModifier gets the same order. Today it erases the entry, announces, and only then unsubscribes, so a listener that changes the removed modifier during that announcement triggers one more computation. With the link gone first, that change no longer reaches the stat. If the modifier was added twice, one entry and one link remain, and a change still reaches the stat through them, as it should.

RemoveModifier also has to keep its behaviour for a modifier that was never in the list, where the value is still computed and announced. I therefore let only the unlinking depend on whether an entry was erased, and leave CalculateFinalValue unconditional. That is why EraseOne now returns whether it found anything. As a small template it serves both the stat's list of modifiers and the modifier's list of stats, which have the same need to drop one entry out of possibly several.

For removal by source, the smallest fix would be to call Unsubscribe inside the existing backward loop. It would work, but each call searches subscriptions_ again for one link. A modifier has only one source at a time, so when it matches, all its occurrences go, and with them all its links. The new code can therefore apply one test, isFromSource, to the list and to the links. It erases the list entries first and returns false if there were none. Otherwise it takes the stat out of linkedStats_ once per matching link and then erases those links.

I considered leaving the links alone and having the handler ignore modifiers that are no longer in the list. That would silence the stray announcement after a removal, but not the double one after adding the modifier again, because by then the modifier is in the list and both handlers would pass the check. Links would also keep piling up. Removing them at the source of the problem is simpler and leaves the handler as it is.

Erasing links while an event is being raised needs some care, since a listener may call removal by source during a computation that the modifier itself triggered. Destroying a Subscription goes through Event::Remove, which marks the handler as removed and keeps it alive until the raise is over. The running handler is therefore safe, and RemoveModifier already depends on the same mechanism.

There is one difference for listeners that change a modifier while its addition is being announced. The stat is now already subscribed, so it computes again at once and does not wait for the next read. A listener that does so unconditionally would recurse, but it would recurse today as well on the next read, because AddModifier leaves the stat dirty and that read announces again. The contract that the announcement comes last deserves a comment beside OnValueUpdate.Invoke, since AddModifier and RemoveModifier now both depend on it.

Some comments have to follow. The one in the destructor counts one link per AddModifier call, whereas the useful fact is one link per entry still in the list. The file's introduction should say that removal undoes everything that adding does. Forget needs no new code, but it is now reached only for a stat that still holds the modifier. As a result, destroying a modifier that was removed by source earlier no longer marks the stat dirty.

Tests should count announcements as well as values. With base 100 and Flat 10, after removal by source and a read, changing the modifier should announce nothing, and after adding it back, one change to 20 should announce 120 exactly once. A listener that removes the modifier while its addition is announced should leave StatModifiers() empty and the modifier's onUpdateValue with a Count() of 0. A modifier added twice and removed by source should also end with a count of 0. The existing expectations on the returned bool should hold unchanged, as should the dirty flag after a successful removal by source.

@@ -1,8 +1,11 @@
 /*
  * Computes a stat's final value from its base and its modifiers, and tells listeners about it.
  * Adding a modifier puts it in the sorted list, subscribes to its changes and records this stat in
- * the modifier's linkedStats_. These links run both ways, so whichever of the two is destroyed
- * first removes itself from the other. The modifiers themselves are not owned here.
+ * the modifier's linkedStats_. Every way of taking a modifier out undoes all three. Both are
+ * complete before listeners hear of the change, so a listener that adds or removes modifiers
+ * finds the list and the links in agreement.
+ * The links run both ways, so whichever of the two is destroyed first removes itself from the
+ * other. The modifiers themselves are not owned here.
  */
 #include "stats/Stat.h"
 
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Removes a single entry, since a modifier added twice to a stat lists that stat twice.
-void EraseOne(std::vector<Stat*>& stats, Stat* stat) {
-    const auto it = std::find(stats.begin(), stats.end(), stat);
-    if (it != stats.end()) stats.erase(it);
+// Removes a single entry, the first, and returns whether there was one. A modifier added twice to
+// a stat is in the stat's list twice, and lists that stat twice.
+template <class T>
+bool EraseOne(std::vector<T*>& entries, T* entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
 }
 
 // Half to even at 4 decimals, through double as the game always did.
@@ -33,8 +40,8 @@
     : name(std::move(name)), statType(statType), baseValue(baseValue), suffix(std::move(suffix)) {}
 
 Stat::~Stat() {
-    // There is one link per AddModifier call, so this takes out as many entries as were put in,
-    // and no modifier keeps a pointer to the dead stat.
+    // There is one link per entry still in the list, and each has its own entry in linkedStats_,
+    // so this takes out all that are left and no modifier keeps a pointer to the dead stat.
     for (const auto& link : subscriptions_) EraseOne(link.mod->linkedStats_, this);
 }
 
@@ -44,34 +51,38 @@
     // Stable: modifiers of one kind stay in the order they were added.
     std::stable_sort(statModifiers_.begin(), statModifiers_.end(),
                      [](const StatModifier* a, const StatModifier* b) { return a->type < b->type; });
-    CalculateFinalValue();
     // The handler captures this, which relies on the stat never being copied to another address.
     subscriptions_.push_back({&mod, mod.onUpdateValue.Subscribe([this] { CalculateFinalValue(); })});
     mod.linkedStats_.push_back(this);
+    // Last, since it tells the listeners: one of them may remove the modifier again right away,
+    // and has to find the links to remove as well.
+    CalculateFinalValue();
 }
 
 void Stat::RemoveModifier(StatModifier& mod) {
     isDirty_ = true;
-    // Only the first occurrence goes; a modifier added twice still counts once afterwards. For a
-    // modifier that was not in the list, the value is still computed and announced.
-    const auto it = std::find(statModifiers_.begin(), statModifiers_.end(), &mod);
-    if (it != statModifiers_.end()) statModifiers_.erase(it);
+    // Only the first occurrence goes, and one link with it; a modifier added twice still counts
+    // once afterwards. The link goes before the listeners are told, so what they do to a modifier
+    // that is out of the list no longer reaches this stat.
+    if (EraseOne(statModifiers_, &mod)) Unsubscribe(mod);
+    // For a modifier that was not in the list, the value is still computed and announced.
     CalculateFinalValue();
-    Unsubscribe(mod);
 }
 
 bool Stat::RemoveAllModifiersFromSource(const void* source) {
-    bool didRemove = false;
-    // Walking backwards keeps the indexes still to be visited valid after an erase. A null source
-    // matches the modifiers built without one.
-    for (auto i = statModifiers_.size(); i-- > 0;) {
-        if (statModifiers_[i]->source == source) {
-            statModifiers_.erase(statModifiers_.begin() + static_cast<std::ptrdiff_t>(i));
-            didRemove = true;
-        }
+    // A null source matches the modifiers built without one.
+    const auto isFromSource = [source](const StatModifier* mod) { return mod->source == source; };
+    if (std::erase_if(statModifiers_, isFromSource) == 0) return false;
+
+    // A modifier has one source, so all its occurrences are gone now and all its links go too.
+    // Otherwise its later changes would still be announced here, and twice once it is added again.
+    for (const Link& link : subscriptions_) {
+        if (isFromSource(link.mod)) EraseOne(link.mod->linkedStats_, this);
     }
-    if (didRemove) isDirty_ = true;
-    return didRemove;
+    std::erase_if(subscriptions_,
+                  [&isFromSource](const Link& link) { return isFromSource(link.mod); });
+    isDirty_ = true;
+    return true;
 }
 
 std::string Stat::ToString() {
@@ -104,6 +115,8 @@
         }
     }
     value_ = RoundTo4Decimals(v);
+    // Listeners may add and remove modifiers, so this stays the last step, here and in the
+    // functions that change the list.
     OnValueUpdate.Invoke(value_);
 }
 
@@ -112,6 +125,7 @@
     for (auto i = subscriptions_.size(); i-- > 0;) {
         if (subscriptions_[i].mod == &mod) {
             subscriptions_.erase(subscriptions_.begin() + static_cast<std::ptrdiff_t>(i));
+            // One link only, to match the one list entry that RemoveModifier took out.
             EraseOne(mod.linkedStats_, this);
             return;
         }
@@ -119,7 +133,8 @@
 }
 
 // Called from the modifier's destructor. It drops every occurrence at once and computes nothing,
-// so listeners hear of the change only with the next computation.
+// so listeners hear of the change only with the next computation. Only a stat that still holds the
+// modifier is called, since every removal takes the links along.
 void Stat::Forget(StatModifier& mod) {
     std::erase(statModifiers_, &mod);
     std::erase_if(subscriptions_, [&mod](const Link& link) { return link.mod == &mod; });
